The full check of a packed word-start index lets through entries whose key and length contradict each other. A key is meant to be zero past the end of its text, yet an entry that claims one byte of text while its key still holds two passes as sound. A lookup that trusts both fields could then match a term that the item does not contain.

check_entries should refuse an index holding a key with bytes beyond its entry's stated length, and say so in its own words. Indexes refused today must keep the error text they give now.

check_entries is the full pass that decides whether the contents of a packed index can be trusted. In that pass the key takes part in one comparison, against the key of the entry before it, and a smaller key after a larger one is reported as out of order. The item is compared with m_items. The key is not compared with the length of its own entry, although the two fields describe the same piece of text.

The relation between them is fixed by the format. WordStartEntry says that the key holds the bytes from the word start on, with the first in the highest byte, and zero past the end of the text. It says that the length is what is left of that text, capped at 255. So a length below 8 tells exactly which low bytes of the key have to be zero. An entry that breaks this rule was damaged after it was written, or was built wrongly.

Take an entry for the text "go". Its key is 0x676f000000000000 and its length is 2. Suppose the length is damaged to 1, while the item, the points and the order stay fine. Under the present lines the index passes, because the order comparison sees the same key as before. The entry now claims a one-byte text whose key holds two bytes. The lookup code probably uses the length to tell whether a whole name equals the term, so such an entry could give a wrong answer rather than a visible failure.

The test I want is a mask. bits_past_text gives the bits of the key that lie beyond a text of a given length, and key_ends_with_text requires those bits to be zero. For length 1 the mask is 0x00ffffffffffffff, and the damaged key leaves 0x006f000000000000 under it, so the index is refused. For the sound entry with length 2 the mask is 0x0000ffffffffffff, nothing is left under it, and the entry passes.

The edges of the shift need care. Shifting a 64-bit value by 64 is undefined in C++, so a length of 8 or more must not reach the shift. The function returns 0 for those lengths, which is also the right answer, since the text then fills the key. The cap at 255 does no harm, because every length from 8 up is treated alike. A length of 0 shifts by nothing and gives a mask of all ones, which is well defined. I pin lengths 1, 7, 8 and 255 with static_assert next to the function, so a mistake in the direction or the bound stops the build.

I considered the opposite test as well, namely that no byte before the end of the text is zero. It would catch a length that is too large, such as 9 on the "go" key. However, nothing in the entry's description rules out a zero byte inside a text, and the texts come from JSON, which can spell one. Refusing such an index could reject one that the build wrote correctly. I therefore leave that direction alone and say so in the comment on the helper.

The next question is when to report the new fault. Returning at once from inside the loop would be simplest, but it would change the text for some indexes that are refused today. Suppose the first entry has length 2 and its key is overwritten with all ones, and the second key is 0x676f000000000000. Today the pass reaches the second entry and says that the entries are out of order. An immediate return would report the first entry's key instead.

So the loop only notes the mismatch in keys_end_with_texts and carries on. The other faults still return from where they do now, with their present texts, and the new text appears only when the loop has finished without any of them. In the example above the answer remains the out-of-order text. A second loop would give the same precedence, but it would read the entries twice for no gain, and this pass already touches the whole array.

I keep the test out of open. The comment at the top of the source promises that opening works in constant time and looks only at the header, the sizes and the alignment, and reading keys there would break that promise. The shared catalog asks check_entries before it relies on a packed index, so the stricter answer reaches the place where it matters.

pack_word_starts keeps writing entries as they come, and the stored layout and version stay as they are, because the rule was already part of the format. Its comment does need an addition: it names ascending order as what the caller owes for the result to be accepted, and the zero tail now belongs there too. The code that builds the entries should already follow the rule, given how the field is described, but it is worth confirming that for texts shorter than 8 bytes.

A test should take a sound index, lower one length below the number of bytes its key holds, and expect the new text. A second case should combine such an entry with a later one out of order, and expect the order text. An unchanged index with texts of 7, 8 and more bytes should still pass.

@@ -1,8 +1,9 @@
 /*
  * Writes word-start entries as one header followed by the raw entry array, and opens such bytes
  * again as a view without copying. Opening checks only the header, the sizes and the alignment, in
- * constant time; check_entries is the separate full pass over the contents. Writer and reader
- * share the Header struct, so a change to its layout affects both at once.
+ * constant time; check_entries is the separate full pass over the contents, which looks at each
+ * entry's fields, at whether its key and its length agree, and at the order of the entries. Writer
+ * and reader share the Header struct, so a change to its layout affects both at once.
  */
 #include "core/query/packed_word_starts.h"
 
@@ -28,6 +29,22 @@
 // start on an entry boundary.
 static_assert(sizeof(Header) % alignof(WordStartEntry) == 0);
 
+// How many bytes of its text a key has room for.
+constexpr size_t key_bytes = sizeof(WordStartEntry::key);
+
+// The bits of a key that lie past the end of a text with `length` bytes left. The first byte is
+// the highest in the key, so these are its low bits; a text that fills the key leaves none, and
+// it then does not matter that a length of 255 may stand for a longer text.
+constexpr std::uint64_t bits_past_text(std::uint8_t length)
+{
+    // Shifting by the whole width of the key would be undefined, so a full key is told apart.
+    return length < key_bytes ? ~std::uint64_t(0) >> (8 * length) : 0;
+}
+
+static_assert(bits_past_text(1) == 0x00ff'ffff'ffff'ffff);
+static_assert(bits_past_text(7) == 0xff);
+static_assert(bits_past_text(8) == 0 && bits_past_text(255) == 0);
+
 // The points an entry can carry: a name's start earns more once the lookup
 // sees that the whole name is the term.
 bool known_points(std::uint8_t points)
@@ -39,11 +56,20 @@
     return false;
 }
 
+// Whether the key is zero past the end of the entry's text, as a build leaves it. A zero byte
+// before the end is no fault, since a text may hold one.
+bool key_ends_with_text(const WordStartEntry& entry)
+{
+    return (entry.key & bits_past_text(entry.length)) == 0;
+}
+
 } // namespace
 
-// Stops at the first bad entry; an index with no entries passes.
+// Stops at the first entry with a bad field or out of order. A key that does not end with its text
+// is reported only when no entry has such a fault. An index with no entries passes.
 Status PackedWordStarts::check_entries() const
 {
+    bool keys_end_with_texts = true;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto& entry = m_entries[i];
         if (entry.item >= m_items)
@@ -54,7 +80,13 @@
         // first byte highest in the key, number order is also the byte order of the texts.
         if (i > 0 && m_entries[i - 1].key > entry.key)
             return fail("the word-start index is damaged: its entries are out of order");
+        // Only noted here: a damaged key often breaks the order as well, which shows at the next
+        // entry and is the fault to report then.
+        if (!key_ends_with_text(entry))
+            keys_end_with_texts = false;
     }
+    if (!keys_end_with_texts)
+        return fail("the word-start index is damaged: a key runs past the end of its text");
     return {};
 }
 
@@ -83,8 +115,9 @@
     return PackedWordStarts(entries, header.items);
 }
 
-// Writes the entries as they come, without sorting or checking them, so the caller must already
-// have them in ascending key order for check_entries to accept the result.
+// Writes the entries as they come, without sorting or checking them. For check_entries to accept
+// the result, the caller must already have them in ascending key order, with each key zero past
+// the end of its text.
 std::string pack_word_starts(
     std::span<const WordStartEntry> entries, std::uint32_t items, std::uint64_t catalog_pack_size)
 {
